A load run tells me how many clients are connected and how many lost the server, but not how long the clients took to get in. A server that lets players in after 50 ms looks the same as one that takes 20 s, and a client that hangs halfway only shows up as missing from the connected count. I want each report and the end of the run to say how long joins took, including rejoins after a loss or a restart, and how many clients are still joining and at which stage. The exit status stays as it is.

The tool's reports cover the connected clients, the lost ones, the datagrams and, on request, the server's processor time and memory. The closing line gives connected clients, losses and datagram totals. None of these figures says anything about time spent getting in. For a load run that is a real gap, because joining is the step in which a player waits and in which the server has the most to do per client.

The cause is simply that nothing records when a join begins or ends. LightClient has ever_connected, silent and losses, which are two flags and a counter. When a clock or state message makes a client CONNECTED, handle sets c.state and ever_connected, and the moment itself is not kept. The value now is at hand there, so the end of a join is easy to time. What is missing is the start.

For the start I look at what all joins have in common. A join can begin with the first contact, with a loss that sends the client back to contacting, or with a restart that the client follows. I could set a start time at each of those three places, but they all go through enter, which sends the new state's message and restarts the RESEND timer. CONNECTED is the one state that is assigned directly in handle, because it has no message of its own to send at once. So every state passed to enter is a step towards CONNECTED, and a single line in enter covers all three beginnings.

That line must not restart the clock at each step, since a join passes through several states. I therefore give the client a join_start that is negative while no join is under way, and enter sets it only when it is negative. Zero cannot serve as the marker, because the run's clock starts near zero and the first client may contact the server almost at once. Any time of the run is at least 0, so -1 is safe.

This rule also settles what happens when a client is refused in the middle of joining. Suppose it makes contact at 2.0 s, is refused at 3.0 s, contacts again and is connected at 3.5 s. Today the refusal adds to losses and the client ends up CONNECTED, with no trace of the wait. With the new field, the start stays at 2.0 s and the join counts as 1.5 s. I prefer this to a fresh start at 3.0 s, because a player would have waited the whole 1.5 s, and a server that refuses often should not look quick.

At the other end, the branch that sets CONNECTED stores now minus join_start in a list and sets join_start back to -1. The same branch runs for every later clock or state message, so the check for a join under way matters: without it, each message would add a bogus time. A client that was connected and then gets a restart goes through enter again, gets a new start, and adds a second entry when it is back.

A silent client is a different case. The silent flag marks a client as lost until it is heard again, and as far as I know its state is left alone, so it starts no join. I think that is right: nothing is rejoined, the client merely hears the server again, and the silence is already counted among the losses.

For the summary I keep the individual times and not just a sum and a maximum. A mean hides the slow tail that a load run is meant to reveal, and one slow join out of many barely moves it. The median, the time within which 90 % finished, and the longest together give the shape in one line. The list costs one double per finished join, which is negligible even with many clients and repeated restarts.

The percentages use the nearest rank, so each printed time belongs to a join that really happened. Take four joins of 0.05, 0.06, 0.08 and 1.10 s. The median index is (4 × 50 + 99) / 100 - 1, which is 1 in integer arithmetic, giving 0.06 s. The 90 % index is (4 × 90 + 99) / 100 - 1, which is 3, giving 1.10 s. With a single join both indexes are 0. With no joins the formula would underflow, so the figures in parentheses are printed only when the list is not empty.

Finished joins alone would still mislead, because a client that never gets in adds nothing to the list. The summary therefore also goes over the clients with a join under way, counts them by state and gives the longest wait so far. If a client has been contacting since 1.00 s and the report comes at 10.00 s, the four joins above read "4 joins finished (median 0.06 s, 90 % within 1.10 s, longest 1.10 s), 1 still joining: 1 contacting (longest 9.00 s so far)". The stage is worth having, since contacting points to an unanswered first message, while ready points to a server that has stopped just short of the first clock. A client whose turn to start has not come still has a negative join_start and is left out.

The periodic report should describe its own interval, as its rates do, so main remembers how many entries the earlier reports have covered and passes that as the first index. The end passes 0 and sums up the whole run. Clearing the list after each report would avoid the extra variable, but then the overall median could not be computed at the end.

On output, I append the summary to the report line, after the server figures and before the newline, so whatever stands at the front of that line keeps its place. The closing "end:" line stays exactly as it is, and the summary of the run follows on a line of its own that starts with "over the run:". Anyone who reads the last line of the output by position will notice the additional line, and that is the one thing to mention to users of the tool. The return expression still depends only on connected and losses, so a slow join does not make the run fail.

Two decimals are enough for the times. SIM_STEP is 1/128 s, and the clients are probably stepped once per such interval, so a join time is only good to about 8 ms anyway. Printing more digits would suggest a precision that the loop does not have. The sort needs the algorithm header, which I include with the other standard ones.

A check should pin down four things. A plain join gives one entry, however many clock messages follow it. A refusal during a join leaves the start untouched. A restart after connecting gives a second entry timed from the restart. A server that never answers gives "0 joins finished" and all started clients as contacting, with the wait growing from report to report. The rank formula deserves its own cases with 1, 4 and 40 times, where the 90 % time of 40 must be the 36th shortest.

@@ -3,13 +3,16 @@
 // messages acknowledged, "version" answered, restarts followed), sends a state 32 times a second
 // and drops a share of what it receives on purpose. No physics: the state is a fixed pose. Every
 // report it prints how many are connected, how many lost the server, the datagrams, and, with
-// --server-pid, the server's processor time per server step and its resident memory.
+// --server-pid, the server's processor time per server step and its resident memory. It also times
+// the joins: every report and the end of the run say how long they took and at which stage the
+// clients still joining are.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +91,13 @@
   bool ever_connected = false;
   bool silent = false;      // counted lost until heard again
   int losses = 0;           // times it lost the server (disconnect, refusal or silence)
+  double join_start = -1;   // s, when the join under way began; negative = none under way
   ReliableChannel reliable;
 };
+
+// How long each finished join took, in s, in the order they finished. A join runs from the first
+// contact, a loss or a restart until the client is connected.
+std::vector<double> join_times;
 
 sockaddr_in server_address{};
 // Totals over all clients. Each report prints their change since the previous report, divided by
@@ -167,7 +175,10 @@
 
 // Sends the new state's message at once and restarts the RESEND timer, so the first repeat comes a
 // full RESEND later.
+// Every state entered here leads up to CONNECTED, so the first of them also starts the clock of a
+// join. A join under way keeps its start: a refusal in the middle of it is part of the wait.
 void enter(LightClient& c, LightState state, double now) {
+  if (c.join_start < 0) c.join_start = now;
   c.state = state;
   c.last_periodic = now;
   send_periodic(c);
@@ -251,6 +262,11 @@
       if (tick > c.newest_tick) {
         c.newest_tick = tick;
         c.newest_time = now;
+      }
+      // The join under way is finished. Later messages find none under way and add nothing.
+      if (c.join_start >= 0) {
+        join_times.push_back(now - c.join_start);
+        c.join_start = -1;
       }
       c.state = CONNECTED;
       c.ever_connected = true;
@@ -393,6 +409,54 @@
   return *rss_kb >= 0;
 }
 
+// What the join summary calls each state, in the order of LightState.
+constexpr const char* STATE_NAMES[] = {
+    "contacting",
+    "sending info",
+    "acknowledging the track",
+    "acknowledging riders",
+    "ready",
+    "connected",
+    "restarting",
+};
+
+// The time within which the given percentage of the joins finished, by the nearest rank. times is
+// sorted and not empty. Example: of 40 joins, the 90 % time is the 36th shortest.
+double join_time_within(const std::vector<double>& times, size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints, without a newline, a summary of the joins finished from index first of join_times on,
+// then how many clients are still joining, at which stage, and the longest wait among them.
+void print_joins(const std::vector<LightClient>& clients, size_t first, double now) {
+  std::vector<double> times(join_times.begin() + static_cast<std::ptrdiff_t>(first), join_times.end());
+  std::sort(times.begin(), times.end());
+  printf("%zu joins finished", times.size());
+  if (!times.empty()) {
+    printf(" (median %.2f s, 90 %% within %.2f s, longest %.2f s)", join_time_within(times, 50),
+           join_time_within(times, 90), times.back());
+  }
+  // A client whose first contact is still to come has no join under way and is left out.
+  int joining = 0;
+  int at_state[std::size(STATE_NAMES)] = {};
+  double longest = 0;
+  for (const LightClient& c : clients) {
+    if (c.join_start < 0) continue;
+    joining++;
+    at_state[c.state]++;
+    longest = std::max(longest, now - c.join_start);
+  }
+  if (joining == 0) return;
+  printf(", %d still joining", joining);
+  const char* separator = ": ";
+  for (size_t i = 0; i < std::size(STATE_NAMES); i++) {
+    if (at_state[i] == 0) continue;
+    printf("%s%d %s", separator, at_state[i], STATE_NAMES[i]);
+    separator = ", ";
+  }
+  printf(" (longest %.2f s so far)", longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,6 +501,7 @@
   double next_report = options.report;
   double last_cpu = 0, last_report = 0;
   uint64_t last_sent = 0, last_received = 0, last_dropped = 0;
+  size_t last_joins = 0;  // how many of join_times the earlier reports covered
   long rss_at_start = 0;
   // The server's processor time at the start, the base for the first report's figure.
   if (options.server_pid > 0) server_usage(options.server_pid, &last_cpu, &rss_at_start);
@@ -473,6 +538,10 @@
                (cpu - last_cpu) / span * 100, rss);
         last_cpu = cpu;
       }
+      // The joins finished since the previous report.
+      printf("; ");
+      print_joins(clients, last_joins, now);
+      last_joins = join_times.size();
       printf("\n");
       fflush(stdout);
       last_sent = sent_datagrams;
@@ -501,6 +570,12 @@
   }
   printf("end: %d of %d connected, %d losses, %llu datagrams sent, %llu received\n", connected, options.clients, losses,
          static_cast<unsigned long long>(sent_datagrams), static_cast<unsigned long long>(received_datagrams));
-  // Exits 0 only when every client ended connected and none ever lost the server.
+  // All joins of the run, on a line of their own.
+  const double end = std::chrono::duration<double>(Clock::now() - start).count();
+  printf("over the run: ");
+  print_joins(clients, 0, end);
+  printf("\n");
+  // Exits 0 only when every client ended connected and none ever lost the server. How long the
+  // joins took does not matter here.
   return connected == options.clients && losses == 0 ? 0 : 1;
 }
